The round-trip test checks neither Rtf::toRichText nor what the reader does with data that is not RTF. It should confirm that toRichText keeps text and formatting, and that other data is refused and leaves the target document empty, because callers rely on both.

The round trip currently ends by comparing `again` with `doc`, first through `dumpOf` and then through `RichText::fromDocument(...).string()`. Both comparisons concern a document that the test itself supplies. `Rtf::toRichText` is the other way to read RTF, and it returns an optional `RichText`. If it lost formatting or returned nothing for good input, these comparisons would still pass. The header also promises that `Rtf::read` returns false and leaves the document empty when the bytes do not open with `{\rtf`, and this test does not hold the reader to that promise.

For good input, the natural place for the check is the end of `roundTrip`, because each data row then exercises `toRichText` as well. I compare `dumpOf(rich->document())` with `dumpOf(doc)` rather than comparing `string()` results, since `string()` carries only characters and would not notice a lost bold or margin. The check on `has_value()` comes first, so an empty result fails cleanly instead of being dereferenced.

Refused input needs its own data-driven test, because there is no source document to compare with. The target document starts with the text "old text". With a fresh document, `isEmpty()` would hold even if the reader never touched it, so the promise to leave it empty would go unchecked. I use no input with leading whitespace or a byte order mark, because the header does not mention those cases explicitly and this test should not settle them.

Take the bytes `{\rtx1 text}`, which look like RTF but have the wrong control word. Today nothing here pins their outcome. With the new test, `Rtf::read` must return false, the document that held "old text" must be empty, and `toRichText` must return no value. The same three results are expected for an empty byte array and for the bytes `plain text`. The reader itself needs no change, as these expectations follow its documented contract.

@@ -290,6 +290,10 @@
         // A second representation of both documents is compared as well, so properties that one
         // comparison might skip are still checked.
         QCOMPARE(RichText::fromDocument(again).string(), RichText::fromDocument(doc).string());
+        // toRichText must keep the formatting too, which string() alone would not show.
+        const std::optional<RichText> rich = Rtf::toRichText(rtf);
+        QVERIFY(rich.has_value());
+        QCOMPARE(dumpOf(rich->document()), dumpOf(doc));
     }
 
     // Text without a family or size takes the document's default font.
@@ -325,6 +329,25 @@
         // (3f).
         QVERIFY2(rtf.contains("\\u-10179\\'3f\\u-8704\\'3f"), rtf.constData());
         QVERIFY(rtf.contains("\\uc1"));
+    }
+
+    void otherDataIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("plain text");
+        QTest::newRow("wrong control word") << QByteArray("{\\rtx1 text}");
+    }
+
+    void otherDataIsRefused()
+    {
+        QFETCH(QByteArray, data);
+        QTextDocument doc;
+        // The old content shows that a refused read empties the document.
+        doc.setPlainText(QStringLiteral("old text"));
+        QVERIFY(!Rtf::read(data, doc));
+        QVERIFY(doc.isEmpty());
+        QVERIFY(!Rtf::toRichText(data).has_value());
     }
 
     void tablesOfFontsAndColours()
